The event source tests cover an event raised on a worker thread only for a site that stays subscribed, without a filter, until the queue drains. Please also cover a site that unsubscribes or is destroyed while the event still waits, and a filtered site whose events arrive through the queue. A mistake there could call a site that is gone or deliver events it asked not to hear.

An event fired away from the user-interface thread is not delivered at once unless the source allows off-thread firing. EventSource queues a copy, and DelayedEventBase::processDelayedEvents runs it later on the user-interface thread. That leaves a gap between the fire and the delivery in which subscriptions can change. The EventSource contract says that delivery goes to the sites whose filter accepts the event and that are still subscribed when their turn comes. The queued path deserves its own checks of that, because an implementation could get immediate delivery right and still keep a stale list of sites with the queued copy.

The worst mistake would be calling a destroyed site, so I want one test in which one site unsubscribes, another is destroyed and a third stays, all between the fire and the drain. Take value 8 fired from a worker. The present tests do not pin down what happens to it when sites leave in that gap. With the new test, the fire must answer false, the site that stays must hear exactly 8, and the other two must hear nothing. The destroyed site cannot be asked afterwards what it heard, so its onPing handler increments a counter that outlives it. I subscribe the leaving sites first, so that their turns would come before the remaining one.

The second test covers filters. Values 1 and 2 are fired from workers, with one site subscribed through EvenOnly and one without a filter. Before the drain neither site has heard anything. Afterwards the filtered site must hold only 2, and the unfiltered one must hold 1 and then 2. The unfiltered site matters here: it shows that 1 really went through the queue and was withheld by the filter, not lost. It also pins the order, since the queue runs events in the order they were posted.

Both tests need to fire a value from a worker and look at what fire answered, so a small helper built on OffUIThread is worth having. OffUIThread joins its thread before it returns, so the result can safely be read afterwards, and the local PingEvent is already gone by the time the queue drains. The helper starts its result at true, so a false answer can only come from fire itself. I prefer this to extending the test of queued events dying with their source, because that one is about the source going away and these are about the sites.

I leave two things unchecked. A site that subscribes, or changes its filter, after the fire but before the drain probably gets whatever holds at the drain, but the contract does not spell that out, so I do not fix it in a test. I also do not assert how many queue items a fire makes when several sites are subscribed, because what matters here is what each site hears.

@@ -65,6 +65,16 @@
 template <class F> void OffUIThread(F f) {
     // The thread is joined at once, so everything it did is visible when this returns.
     std::thread(f).join();
+}
+
+/// Fires a PingEvent of value v off the user-interface thread and answers what fire answered.
+bool FireOffUIThread(PingSource& source, int v) {
+    bool firedAtOnce = true;
+    OffUIThread([&] {
+        PingEvent e(v);
+        firedAtOnce = source.fire(&e);
+    });
+    return firedAtOnce;
 }
 
 class EventSourceTest : public ::testing::Test {
@@ -205,6 +215,41 @@
     EXPECT_EQ(DelayedEventBase::pendingCount(), 0u);
 }
 
+TEST_F(EventSourceTest, QueuedEventsSkipSitesThatLeft) {
+    PingSource source;
+    PingSite leaves, stays;
+    int heardByGone = 0; // outlives the site it counts for
+    auto gone = std::make_unique<PingSite>();
+    gone->onPing = [&] { ++heardByGone; };
+    source.subscribe(gone.get());
+    source.subscribe(&leaves);
+    source.subscribe(&stays);
+    EXPECT_FALSE(FireOffUIThread(source, 8));
+
+    // Both go while the event waits in the queue.
+    gone.reset();
+    source.unsubscribe(&leaves);
+    DelayedEventBase::processDelayedEvents();
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_TRUE(leaves.heard.empty());
+    EXPECT_EQ(stays.heard, std::vector<int>{8});
+}
+
+TEST_F(EventSourceTest, QueuedEventsPassTheFilters) {
+    PingSource source;
+    PingSite even, all;
+    source.subscribe(&even, std::make_shared<EvenOnly>());
+    source.subscribe(&all);
+    EXPECT_FALSE(FireOffUIThread(source, 1));
+    EXPECT_FALSE(FireOffUIThread(source, 2));
+    EXPECT_TRUE(even.heard.empty());
+    EXPECT_TRUE(all.heard.empty());
+
+    DelayedEventBase::processDelayedEvents();
+    EXPECT_EQ(even.heard, std::vector<int>{2});
+    EXPECT_EQ(all.heard, (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventSourceTest, QueuedEventsDieWithTheirSource) {
     PingSite site;
     auto source = std::make_unique<PingSource>();
